In OptionDialog the hint and the reason for a refusal share a band under the fields that is always three lines high. A longer text does not fit there: it is squeezed and then cut off, so the user may never learn why the values were refused. Give a longer hint or reason the lines it needs, up to a limit that keeps the dialog a sensible size. The open window should follow the dialog, keep its buttons on the screen where it can, and remain fixed-size. Texts that fit in three lines should look as they do now.

The dialog gives the hint and the reason for a refusal one shared band, and noteHeight fixes that band at 48 pixels, which the comment beside it describes as three lines. heightFor adds that constant to the margins, the field rows and the button row, so the height of the dialog depends only on the number of fields. resized then cuts the same 48 pixels from the area and gives the resulting rectangle to both hintLabel and problemLabel.

Nothing in this arithmetic looks at the text. The reason is whatever string the acceptor returns, and the hint is whatever the caller passes, so either can be longer than three lines. A juce::Label does not grow with its text. It fits the text into its bounds by squeezing the glyphs horizontally, and it shortens what still does not fit. The end of a long explanation is therefore lost, and that may be the part that says what to type instead.

The cause is the constant band, so the band has to be derived from the texts. I keep 48 as the minimum, now called minNoteHeight, because short texts are probably the usual case and their layout should not move. A longer text raises the height to what it needs. The band is the same height for both labels, since they occupy the same place and only one of them is seen at a time.

To measure a text I count the lines that juce::TextLayout produces when it wraps the text at the width the label really has. That width is the dialog width minus two margins and the label's own left and right border. I then multiply the number of lines by the height of the label's font, round up, and add the top and bottom border. Counting lines is better than taking the pixel height of the layout, because a label decides how many lines it may draw by dividing its inner height by its font height. Rounding up guarantees that this division gives at least the number of lines I counted.

Here is an example with two fields, the shared margin of 16, a one-line hint, and a problemLabel whose font height is 13 and whose border is 1 pixel above and below. Today the dialog is 16 + 76 + 48 + 28 + 16 = 184 pixels high, whatever the acceptor answers. If the reason wraps to five lines, it needs 65 + 2 = 67 pixels but gets 48. With the measured band it gets 67, and the dialog becomes 203 pixels high.

With the same dialog and a reason of two lines, the text needs 26 + 2 = 28 pixels. That is below the minimum, so the band stays at 48 and the dialog at 184. Three lines need 39 + 2 = 41 pixels and also stay at the minimum. This is the case that must not change, and it is why the measured value is a reason to grow but never a reason to shrink below the present size.

There also has to be an upper limit, because an acceptor could return a very long text and push the buttons off any screen. I set the limit at 240 pixels, which is 18 lines at a font height of 13. Beyond that the label squeezes and shortens the text, as it does today beyond three lines. A scrolling text area would remove the limit, but it would replace a plain label with another control and another way of moving the focus, which is too much for a note under a few fields.

I considered making the fixed band larger instead. That would be a one-number change, but the comment beside the constant explains that the two texts share a place so that no empty band waits above the buttons. A large constant would bring back exactly that empty space in every dialog with a short hint. A smaller font for long texts would keep the size, but it would make the longest explanations the hardest to read.

The band uses the taller of the two labels rather than only the visible one. While a reason shows, the hint is hidden but still has its text, so a dialog that opened tall for a long hint does not shrink when a short reason replaces it. The dialog can become shorter again between two refusals if the second reason is shorter than the first, but it never becomes shorter than it was when it opened. An empty label needs no height at all, which is the state of problemLabel while the constructor sets the size.

In confirm, the resize belongs only to a refusal. When the answer is empty the dialog closes, and fitting the band at that point would make the window jump just before it disappears. I therefore close and return first, and set the new size only when a reason is left to show. setSize does nothing when the size is unchanged, so a short reason causes no layout at all.

resized should not measure the texts a second time. The height already contains the band, so I take the button row from the bottom of the area that is left after the field rows, and the labels get the rest. At the standard height this gives the same rectangles as now, because the remaining area is exactly the band plus one rowHeight. It also means that the buttons keep their full height at the lower edge if the dialog ever has a height other than the computed one.

The window has to follow the dialog. DialogLook::showWindow sets the content with its resize-to-fit argument true, so the window takes the new size of its content through childBoundsChanged. Two things are left for OptionWindow to do there. If the window now reaches below the usable area of its display, it should move up by the overlap, though not above the top of that area. After that, the native size hint must be given again, because keepNativeWindowSize is documented as necessary after JUCE places a window. The order matters, since moving the window is also a placement.

The same callback also runs while showWindow is still attaching the content, before the window is on the desktop. showWindow places the window and gives the hint itself, so the override leaves that phase alone by checking isOnDesktop. Whether one renewal of the hint is enough after a resize still has to be checked with a real X11 window manager, because showWindow repeats it after a delay when the window first appears. I expect one to suffice here, since that repetition answers the first report of the window frame.

A test can work on an OptionDialog without a window, since confirm, getProblem and getHeight are public. It should pin down that a short reason leaves the height unchanged, that a reason of many sentences increases it, that an extremely long one increases it by no more than the limit allows, and that a short reason after a long one brings back the opening height. One more case should open a dialog with a long hint and check that it is taller than the same dialog with a short hint. Exact line counts depend on the installed fonts, so the tests should compare heights rather than expect a particular number for a long text. One input remains imperfect: a single unbroken word wider than the band probably counts as one line and is still squeezed, which I accept because reasons are sentences.

@@ -2,13 +2,16 @@
  * Builds a modal dialog of captioned text fields whose texts go to an acceptor function on OK or
  * Return, and the acceptor's answer decides whether the dialog closes or stays open with the
  * reason shown. The constructor makes one caption and one editor per field and sizes the dialog
- * from the field count. OptionWindow hosts the dialog as its content and puts typing in the first
- * field whenever it comes to the front. Every close goes through exitModalState on the enclosing
- * DialogWindow, after which the window deletes itself and the dialog.
+ * from the field count and the lines its hint needs; a refusal with a longer reason makes it
+ * taller. OptionWindow hosts the dialog as its content, follows its size and puts typing in the
+ * first field whenever it comes to the front. Every close goes through exitModalState on the
+ * enclosing DialogWindow, after which the window deletes itself and the dialog.
  */
 #include "OptionDialogs.h"
 
 #include "DialogLook.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,14 +21,53 @@
     // rowStep is 10 more than rowHeight, so each field row is 28 high with a 10-pixel gap below
     // it; captionWidth is cut from the left of each row for its label.
     constexpr int width = 340, rowHeight = 28, rowStep = 38, captionWidth = 150;
-    // The hint and a refusal's reason share one place, three lines high: the reason
-    // replaces the hint, so no empty band waits above the buttons for one.
-    constexpr int noteHeight = 48;
-
-    int heightFor (int numFields)
+    // The hint and a refusal's reason share one place: the reason replaces the hint, so no
+    // empty band waits above the buttons for one. The band is at least three lines high and
+    // grows with a longer text, up to a limit that keeps the dialog a sensible size.
+    constexpr int minNoteHeight = 48, maxNoteHeight = 240;
+
+    /** The number of lines a text takes when wrapped at the given width. */
+    int countLines (const juce::String& text, const juce::Font& font, int availableWidth)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) availableWidth);
+        return layout.getNumLines();
+    }
+
+    /** The height at which a label as wide as the note band shows its text unsqueezed. */
+    int heightNeededBy (const juce::Label& label)
+    {
+        const auto text = label.getText();
+
+        if (text.isEmpty())
+            return 0;
+
+        const auto font = label.getFont();
+        const auto border = label.getBorderSize();
+        const auto textWidth = width - 2 * margin - border.getLeftAndRight();
+        const auto numLines = countLines (text, font, textWidth);
+
+        // A label draws as many lines as its font height goes into its inner height, so the
+        // product is rounded up: rounding down could cost the last line.
+        return (int) std::ceil ((float) numLines * font.getHeight()) + border.getTopAndBottom();
+    }
+
+    /** The height of the band that both labels share. The taller text decides, seen or not,
+        so a short reason does not make the dialog smaller than its hint did.
+    */
+    int noteHeightFor (const juce::Label& hint, const juce::Label& problem)
+    {
+        return juce::jlimit (minNoteHeight, maxNoteHeight,
+                             juce::jmax (heightNeededBy (hint), heightNeededBy (problem)));
+    }
+
+    int heightFor (int numFields, int noteHeight)
     {
         // Two margins, one rowStep per field, the shared note band and the button row: with two
-        // fields and a margin m this gives 2m + 76 + 48 + 28 = 2m + 152.
+        // fields, a margin m and the lowest band this gives 2m + 76 + 48 + 28 = 2m + 152.
         return margin + numFields * rowStep + noteHeight + rowHeight + margin;
     }
 }
@@ -80,7 +122,8 @@
     okButton.onClick = [this] { confirm(); };
     addAndMakeVisible (okButton);
 
-    setSize (width, heightFor ((int) fields.size()));
+    // The labels have their fonts and the hint its text by now, so the band can be measured.
+    setSize (width, heightFor ((int) fields.size(), noteHeightFor (hintLabel, problemLabel)));
 }
 
 OptionDialog::~OptionDialog()
@@ -110,6 +153,32 @@
             // The title bar's close button ends the dialog like Cancel, without asking the
             // acceptor.
             exitModalState (0);
+        }
+
+        /** The dialog changes its height when a refusal's reason needs more lines. The base
+            class fits the window to it; here the window is kept on the screen and fixed
+            at its new size.
+        */
+        void childBoundsChanged (juce::Component* child) override
+        {
+            DialogWindow::childBoundsChanged (child);
+
+            // Until the window is on the desktop, showWindow sees to its place and size.
+            if (child != getContentComponent() || ! isOnDesktop())
+                return;
+
+            // The window grows downwards, which could take the buttons off the screen.
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
+            {
+                const auto area = display->userArea;
+                const auto overlap = getBottom() - area.getBottom();
+
+                if (overlap > 0)
+                    setTopLeftPosition (getX(), juce::jmax (area.getY(), getY() - overlap));
+            }
+
+            // Placing the window replaces its size hint, so the hint is given again last.
+            keepNativeWindowSize (*this);
         }
 
         /** Typing goes to the first field whenever the window comes to the front, with
@@ -154,7 +223,14 @@
     hintLabel.setVisible (problem.isEmpty());
 
     if (problem.isEmpty())
+    {
+        // A dialog on its way out keeps its size, so it does not jump before it disappears.
         close();
+        return;
+    }
+
+    // The band takes the lines this reason needs, and the window follows the dialog's size.
+    setSize (width, heightFor (editors.size(), noteHeightFor (hintLabel, problemLabel)));
 }
 
 void OptionDialog::cancel()
@@ -192,11 +268,12 @@
         editors[index]->setBounds (row);
     }
 
-    const auto note = area.removeFromTop (noteHeight);
-    hintLabel.setBounds (note);
-    problemLabel.setBounds (note);
-
-    auto buttons = area.removeFromTop (rowHeight);
+    // The buttons stand at the bottom, and the note band is all that is left between them and
+    // the fields: the dialog's height already allows for the text it has to show.
+    auto buttons = area.removeFromBottom (rowHeight);
+    hintLabel.setBounds (area);
+    problemLabel.setBounds (area);
+
     // OK sits at the right edge, then an 8-pixel gap, then Cancel to its left.
     okButton.setBounds (buttons.removeFromRight (DialogLookAndFeel::buttonWidth));
     buttons.removeFromRight (8);
